CDialog mishandles dialogs that end, or lose their window, outside the modal loop. A dialog that calls EndDialog while it is being created can still take the focus and appear, so a modeless dialog that has just been hidden comes back. If a handler destroys the window early in creation, WM_INITDIALOG is still sent. An exception out of a modeless Create leaves a hidden window that makes the next Create fail. An EndDialog during DoModal's teardown replaces the answer already given. Ended dialogs should stay unseen, failed creations should leave no window, and the user's answer should stand.

The purpose of EndDialog is clear for a running modal dialog: it stores the result and sets m_bEnded, and the loop stops. The difficulty lies at the two ends of a dialog's life, while CreateFromTemplate is still building the window and while DoModal is taking it down. Handlers can run at both ends, and the present code mostly assumes that they do not call EndDialog there or destroy the window.

The clearest fault is in the last lines of CreateFromTemplate. After WM_INITDIALOG they check m_hWnd and nothing else. The comment there says that OnInitDialog may have ended or destroyed the dialog, but a handle check only detects the second case. A dialog that has ended still has its window, so it passes the check, takes the focus when OnInitDialog returned nonzero, and is shown when the template has WS_VISIBLE.

For a modeless dialog this undoes EndDialog outright. Take a template with WS_VISIBLE and a Create call for which UpdateData(FALSE) fails in OnInitDialog. EndDialog(-1) runs with m_bModal false, so it calls ShowWindow(SW_HIDE), and OnInitDialog returns FALSE. Back in CreateFromTemplate, focusFirst is 0 and no focus is set, but the style test succeeds and m_hWnd is set, so ShowWindow(SW_SHOW) runs. The user sees a dialog whose data failed to load. With the new lines the same input leaves m_bEnded true, the last condition fails, and the window stays hidden.

For a modal dialog the same path produces a window that appears only to be destroyed a moment later. ContinueModal is m_bModal && !m_bEnded && m_hWnd, so the loop probably never starts for it. The short appearance and the focus change are still wrong, because moving the focus can run further handlers in a dialog that has already given its answer.

CreateFromTemplate therefore needs to know that the dialog has ended, in both modes. m_bEnded already carries that meaning, but EndDialog sets it only when m_bModal is true. I make EndDialog set it always and keep the SW_HIDE call for the modeless case. ContinueModal does not change for a modeless dialog, because m_bModal is false there and decides the result alone.

Testing WS_VISIBLE in the current style would not work instead. The window is created with that bit stripped, so before the final ShowWindow a normal dialog and a hidden one look the same. Returning FALSE from Create for an ended dialog is another option, but it would tell the caller that no window exists while one does. I keep TRUE for that case. The caller still has a hidden window that it can show or destroy, which matches what EndDialog does to a modeless dialog at any other time.

Setting the flag for modeless dialogs has one consequence that must not be missed. The same object may be used again, and a value left by an earlier DoModal or an earlier EndDialog would keep the next modeless dialog hidden for good. Create therefore has to clear m_bEnded before it calls CreateFromTemplate. DoModal probably clears it for each run already, since its loop could not work a second time otherwise.

The flag has to be read twice near the end of CreateFromTemplate. The first read guards the focus. The second guards the showing, because first->SetFocus() can itself run a focus handler that calls EndDialog or destroys the window. Reading the flag once into a local after WM_INITDIALOG would miss that case.

The window can also disappear earlier. SizeToClient probably sends a size message, and building or centring the window may run handlers too. If one of them destroys the window, the present code goes on to create controls under a window that no longer exists. It then sends WM_INITDIALOG, and CWnd handles messages sent to an object without a window, so OnInitDialog really would run with nothing to work on. I check m_hWnd before CreateControls, before CenterWindow and before WM_INITDIALOG, and return FALSE as the later check already does. A dialog that has ended but still has its window does receive WM_INITDIALOG as it does today, because derived classes may set up members there that their owners read later.

Create has a further gap when an exception gets through. CWnd reports framework exceptions at the message that raised them, but any other exception, a std::bad_alloc for instance, would leave CreateFromTemplate directly. The window then exists, half built and hidden, with m_hWnd set, and the next Create on that object stops at its `!dialog || m_hWnd` test and returns FALSE. DoModal already cleans up and rethrows in this situation. Create should do the same: destroy the window if there is one and let the exception continue. After DestroyWindow the handler touches no member, which also suits a modeless class that does its own cleanup in PostNcDestroy.

At the other end, DoModal reads m_nModalResult only after finish has run. finish destroys the window, so a WM_DESTROY handler, or a focus handler if one runs then, can call EndDialog at that point. Suppose the user presses OK and EndDialog(IDOK) stops the loop, and then an OnDestroy override calls EndDialog(IDCANCEL). The present code returns IDCANCEL, and a caller that tests `DoModal() != IDOK`, as several in this program do, discards confirmed work. With the new lines ended is true and result is IDOK before finish starts, so DoModal returns IDOK.

I do not want to ignore a teardown EndDialog completely. If the loop returned without any EndDialog, the value given during teardown is the only answer there is, and DoModal returns it today. For that reason I save m_bEnded together with the result, and return the saved value only when the dialog had ended before finish. Making the first EndDialog win everywhere would be simpler, but it would also change what happens when a dialog corrects its own result inside the loop, and nothing here calls for that.

Several comments become inaccurate with this and need to change as well: the overview at the top, the list of creation steps, the description of DoModal's result, the note on EndDialog and the one in OnInitDialog. They are where a maintainer would look to learn that m_bEnded now applies to modeless dialogs too.

Tests should pin down each end separately. One creates a modeless dialog with WS_VISIBLE whose OnInitDialog calls EndDialog, and expects Create to return TRUE with the window not visible; a second round on the same object, this time without EndDialog, should be visible, which covers the clearing of the flag. One runs a modal dialog that ends in OnInitDialog and returns TRUE, and expects no focus on its controls. One throws a standard exception from OnInitDialog under Create and expects m_hWnd to be null afterwards. The last one ends with IDOK, calls EndDialog(IDCANCEL) from its WM_DESTROY handler, and expects IDOK.

@@ -1,10 +1,12 @@
 /*
  * Builds dialogs from dialog templates and runs them as modal or modeless windows. DoModal and
  * Create both find the template and go through CreateFromTemplate, which makes the window and its
- * controls, sends WM_INITDIALOG and shows the result. For the length of DoModal the dialog sits on
- * a shared stack of running modals. EndDialog only sets m_bEnded, and the host's modal loop
- * returns once ContinueModal turns false. The default-button calls walk the child list and read
- * the button styles.
+ * controls, sends WM_INITDIALOG and shows the result, unless the dialog has ended or lost its
+ * window by then. For the length of DoModal the dialog sits on a shared stack of running modals.
+ * EndDialog sets m_bEnded for every dialog and also hides a modeless one. The host's modal loop
+ * returns once ContinueModal turns false, and a result given by then is the one that DoModal
+ * returns, whatever the handlers do while the window is taken down. The default-button calls walk
+ * the child list and read the button styles.
  */
 #include "platform/wnd/CDialog.h"
 
@@ -42,6 +44,11 @@
 // The steps run in a fixed order: window, client size, controls, centring, WM_INITDIALOG, focus
 // and then showing. The window is created with WS_VISIBLE stripped, so the controls and initial
 // data are in place before it appears.
+//
+// The steps can run message handlers, and a handler may destroy the window or call EndDialog.
+// Once the window is gone, the remaining steps are skipped and the result is FALSE. After
+// EndDialog the window is still completed and the result is TRUE, but the dialog is given no
+// focus and is not shown: DoModal destroys it, and a modeless one stays hidden.
 BOOL CDialog::CreateFromTemplate(const DialogResource& dialog, CWnd* pParentOrOwner)
 {
     DWORD style = dialog.style;
@@ -62,25 +69,38 @@
         return FALSE;
     // CreateEx sized the whole window; this makes the client area match the template's size.
     SizeToClient(client.Width(), client.Height());
+    // A handler that runs during the sizing may have destroyed the window, and the controls need
+    // a live parent.
+    if (!m_hWnd)
+        return FALSE;
     DialogBuilder::CreateControls(*this, dialog);
-    if (style & DS_CENTER)
+    if (m_hWnd && (style & DS_CENTER))
         CenterWindow();
+    // SendMessage also reaches an object without a window, so the handle is checked here to keep
+    // OnInitDialog from running without the window and its controls.
+    if (!m_hWnd)
+        return FALSE;
     // OnInitDialog's return decides focus: nonzero gives focus to the first tab stop.
     BOOL focusFirst = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
-    // OnInitDialog may have ended or destroyed the dialog, so the handle is checked again before
-    // focus and showing.
+    // OnInitDialog may have destroyed the window.
     if (!m_hWnd)
         return FALSE;
-    if (focusFirst)
+    // It may also have ended the dialog, which keeps the window. The focus then stays where it
+    // is, whatever OnInitDialog returned.
+    if (focusFirst && !m_bEnded)
         if (CWnd* first = FirstTabStop())
             first->SetFocus();
-    if ((style & WS_VISIBLE) && m_hWnd)
+    // Moving the focus runs handlers too, so the handle and the flag are both read again. Without
+    // the flag, a modeless dialog that EndDialog has just hidden would come back here.
+    if ((style & WS_VISIBLE) && m_hWnd && !m_bEnded)
         ShowWindow(SW_SHOW);
     return m_hWnd != nullptr;
 }
 
-// The result is m_nModalResult, which stays -1 unless EndDialog set it. -1 also comes back when
-// the template is missing or the window already exists.
+// The result is the value that EndDialog had set when the modal loop returned, or when creation
+// finished if the dialog ended before the loop could start. An EndDialog call made while the
+// window is taken down counts only when there was none before it. Without any EndDialog the result
+// is -1. -1 also comes back when the template is missing or the window already exists.
 INT_PTR CDialog::DoModal()
 {
     const DialogResource* dialog = AfxFindDialogResource(m_nIDTemplate);
@@ -134,8 +154,14 @@
         finish();
         throw;
     }
+    // finish destroys the window, and a handler that runs then, such as one for WM_DESTROY, may
+    // call EndDialog again. That must not replace the answer the dialog has already given, so the
+    // answer is saved first. A dialog that had not ended yet has no answer to protect, and a value
+    // set during the teardown is then the result.
+    const bool ended = m_bEnded;
+    const INT_PTR result = m_nModalResult;
     finish();
-    return m_nModalResult;
+    return ended ? result : m_nModalResult;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -146,18 +172,33 @@
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     m_bModal = false;
-    // Without a parent, the main window is the owner.
-    return CreateFromTemplate(*dialog, pParentWnd ? pParentWnd : AfxGetMainWnd());
+    // The flag may be left from an earlier run of the same object, modal or modeless, and would
+    // keep the new window from being shown.
+    m_bEnded = false;
+    try {
+        // Without a parent, the main window is the owner. TRUE means that the window exists; when
+        // the dialog ended during its creation, that window is hidden and the caller may still
+        // show or destroy it.
+        return CreateFromTemplate(*dialog, pParentWnd ? pParentWnd : AfxGetMainWnd());
+    } catch (...) {
+        // As in DoModal, an exception leaves no window behind. A half-built one would stay hidden
+        // and make the next Create or DoModal of this object fail.
+        if (m_hWnd)
+            DestroyWindow();
+        throw;
+    }
 }
 
 // A modal window is not destroyed here; the flag only stops the loop, and DoModal's finish
-// destroys the window. A modeless dialog is only hidden.
+// destroys the window. A modeless dialog is only hidden: it keeps its window, and a later
+// ShowWindow brings it back.
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
-    if (m_bModal)
-        m_bEnded = true;
-    else
+    // The flag is set for a modeless dialog too. No loop reads it there, but CreateFromTemplate
+    // does, so that a dialog which ends during its own creation is not shown afterwards.
+    m_bEnded = true;
+    if (!m_bModal)
         ShowWindow(SW_HIDE);
 }
 
@@ -165,8 +206,9 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    // When loading the member data into the controls fails, the dialog ends with -1 and focus is
-    // not set.
+    // When loading the member data into the controls fails, the dialog ends with -1. It is then
+    // given no focus and CreateFromTemplate does not show it, so the user never sees controls
+    // that were filled only in part.
     if (!UpdateData(FALSE)) {
         EndDialog(-1);
         return FALSE;
